The path search test accepts an answer only because it matches a recorded line. If the table is recorded again from a broken search, a path through a wall or one ending away from the goal would pass, and a map without a record cannot be tested at all. I want every answer also judged by the map itself: the path starts and ends in the right place, each step is walkable, its cost is its number of steps, and a goal reachable by straight steps is not missed within the node limit. Some unrecorded random maps should be covered too.

The test runs each case through PathManager::FindPath, turns the result into a string and compares that string with an entry of kRecorded. The only other check compares the number of expansions, with an allowance of 1 + wantE / 100. Both checks ask whether the search behaves as it did when the table was recorded. Neither asks whether the answer is a correct path on the map.

That matters because the loop offers an easy way to renew the table. When NV_PRINT_PATHS is set, it prints every answer as a RECORD line, which only has to lose the word RECORD to be pasted over the old entries. If the search has a fault at that moment, the fault goes into kRecorded and the test then defends it. A legitimate change of the search that alters a tie between equal paths is exactly the occasion on which somebody would do this.

The second consequence is that coverage is tied to recordings. ASSERT_EQ requires as many cases as recorded lines, so a new map needs an answer produced by the very search under test. A check that needs only the map removes that dependency, and random maps can then be added without storing anything.

The rules I can check come from the contract of PathManager. FindPath returns the goal node, whose parent links lead back to the start, and the goal counts as reached within tolerance cells in x and y and 8 in altitude. It returns null when no path is found within maxNodes expansions, and g counts the steps, each costing 1.

So Fault walks the chain from the goal. The end must satisfy AtGoal, each link must lead to a neighbouring cell, MapStep must allow the step from the parent's altitude, and the altitude it yields must equal the node's z. At the end of the chain the node must be the start cell at sz, and goal->g must equal the number of links counted. The function returns the first broken rule as text, so that a failure names the rule, and for a bad step the cell, instead of only showing two long direction strings that differ.

Take a goal at (26, 24) with tolerance 0 and an answer that ends at (25, 24). Under the present lines this passes as soon as the recorded string says the same. With the new check, AtGoal sees a distance of 1 in x against a tolerance of 0, and Fault returns "the path ends away from the goal". Likewise, a goal with g equal to 31 at the end of a chain of 30 links passes today if it was recorded that way, and is now reported as a cost that is not the number of steps.

A null answer needs different treatment, because there is no chain to inspect. A search that wrongly gives up would otherwise slip through on the unrecorded maps. I therefore flood the map from the start and ask whether a goal cell can be reached. If it can, and the search did not use up its limit, null is wrong.

The flood uses only directions 0, 2, 4 and 6. A diagonal step may be subject to an extra rule inside the search, such as needing the cells beside it to be free, and that still has to be checked in ExpandNode. If the flood walked diagonals freely, it could call a goal reachable that the search rightly refuses. Straight steps avoid the question: what they reach, a complete search must reach too. The price is that a goal reachable only by a diagonal is not demanded, which I accept and state in the comment.

The limit needs care as well. With a limit of 20 on an open field, null is a correct answer although the goal is reachable. Fault therefore returns an empty string when expansions is at or above c.limit. I use >= rather than > because whether the counter stops at the limit or one past it is a detail of the search, and this check should not depend on it. With a limit of 5000, null after 50 expansions and a goal inside the flood, the result is "no path, though straight steps reach the goal".

I considered comparing the cost with a true shortest path from a breadth-first search. The heuristic is the straight-line distance in three dimensions, while a diagonal step costs 1, so it can overestimate the remaining cost. The search therefore does not promise the shortest path, and demanding one would fail correct behaviour. The opposite comparison, that g is not below the shortest distance, adds nothing once every step and the count have been verified.

Both tests need the same search setup, so Search now places the case's map in gMap, makes the start cell floor at sz and calls FindPath. The start cell matters to the checks too, since the flood and MapStep must see the map exactly as the search saw it. For that reason Fault has to be called right after Search, while gMap and PathManager::expansions still belong to that case. The loop does so before the next FindPath, which also frees the nodes.

The startup, the silent report sink and the installed step test move into a fixture, with the matching teardown in the same order as now. This gives the second test the same surroundings without copying them. It also mends a small awkwardness: today a failing ASSERT_EQ returns before setStepTestForTests(nullptr), shutdown and the sink reset, so later tests in the same process would inherit MapStep. TearDown runs after a failed assertion too. The test keeps its full name, so filters on it still work.

The new test uses 40 seeds with and without hills, which makes 80 maps of 30 by 30 cells. Wall density cycles through 0, 10, 20 and 30 percent and the tolerance through 0, 1 and 2. The 0 percent maps without hills are there on purpose: nothing blocks them, so the flood reaches the goal and a null answer must fail. Without such maps the test could in principle pass on a set of unreachable goals. The hills climb by 6, so altitudes differ from the goal's 0 by multiples of 6 and do not land on the altitude tolerance of 8 itself. The limit of 5000 is well above the 900 cells of such a map.

The recorded comparison and the allowance on expansions stay as they are. They still catch a path that is valid but different, which the new check deliberately ignores. In the table loop the two now stand side by side, so a failure tells which kind it is: a changed string without a fault is a different answer that breaks none of the checked rules, and a fault is a broken search whatever the record says.

@@ -3,6 +3,8 @@
 // list became a heap, so a faster search finds exactly the same paths. The number of nodes it
 // expands may differ by a few where a node already listed got cheaper (it keeps its place by
 // the cost it was listed with, where the list let later nodes pass it by its new cost).
+// Every answer is also held against the rules of its map alone, so a wrong answer cannot pass
+// by being recorded, and maps without a recorded answer are searched too.
 #include "world/PathManager.h"
 
 #include "core/NVReport.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,66 @@
     Map map;
     int sx, sy, sz, gx, gy, gz, limit, tolerance;
 };
+
+// Runs the case's search on its map, which stays in gMap for the checks of the answer.
+const PathNode* Search(const Case& c) {
+    gMap = c.map;
+    // Start cells are made floor at the start's altitude so every search begins.
+    gMap.z[size_t(c.sy) * gMap.w + c.sx] = c.sz;
+    return PathManager::FindPath(c.sx, c.sy, c.sz, c.gx, c.gy, c.gz, c.limit, c.tolerance);
+}
+
+bool AtGoal(const Case& c, int x, int y, int z) {
+    return std::abs(x - c.gx) <= c.tolerance && std::abs(y - c.gy) <= c.tolerance &&
+           std::abs(z - c.gz) <= PathManager::kAltitudeTolerance;
+}
+
+// Whether a plain flood of gMap from the start reaches the goal by straight steps (directions
+// 0, 2, 4 and 6). A goal that only a diagonal step reaches is not counted.
+bool StraightStepsReachGoal(const Case& c) {
+    std::vector<bool> seen(gMap.z.size(), false);
+    std::vector<size_t> todo = {size_t(c.sy) * gMap.w + c.sx};
+    seen[todo[0]] = true;
+    while (!todo.empty()) {
+        const size_t cell = todo.back();
+        todo.pop_back();
+        const int x = int(cell % gMap.w), y = int(cell / gMap.w), z = gMap.z[cell];
+        if (AtGoal(c, x, y, z)) return true;
+        for (int d = 0; d < 8; d += 2) {
+            const int nx = x + directionOffsetX[d], ny = y + directionOffsetY[d];
+            int nz = 0;
+            if (!MapStep(nx, ny, z, d, nz)) continue;
+            const size_t to = size_t(ny) * gMap.w + nx;
+            if (seen[to]) continue;
+            seen[to] = true;
+            todo.push_back(to);
+        }
+    }
+    return false;
+}
+
+// The first rule of the map that the answer of the search just run breaks, or "" for none.
+std::string Fault(const Case& c, const PathNode* goal) {
+    if (!goal) {
+        // A search that used up its limit may miss a goal that can be reached.
+        if (PathManager::expansions >= c.limit || !StraightStepsReachGoal(c)) return "";
+        return "no path, though straight steps reach the goal";
+    }
+    if (!AtGoal(c, goal->x, goal->y, goal->z)) return "the path ends away from the goal";
+    int steps = 0;
+    const PathNode* n = goal;
+    for (; n->parent; n = n->parent, ++steps) {
+        const PathNode* from = n->parent;
+        const std::string at = " at " + std::to_string(n->x) + "," + std::to_string(n->y);
+        if (std::max(std::abs(n->x - from->x), std::abs(n->y - from->y)) != 1) return "not a step to a neighbour" + at;
+        int z = 0;
+        if (!MapStep(n->x, n->y, from->z, 0, z)) return "a blocked step" + at;
+        if (z != n->z) return "not the floor's altitude" + at;
+    }
+    if (n->x != c.sx || n->y != c.sy || n->z != c.sz) return "the path does not begin at the start";
+    if (int(goal->g) != steps) return "the cost is not the number of steps";
+    return "";
+}
 
 std::vector<Case> Cases() {
     const std::vector<std::string> uTrap = {
@@ -181,27 +244,47 @@
     "none e=1369",
 };
 
-TEST(PathResultsTest, EveryMapOfTheTableGivesTheRecordedPath) {
-    NVReport::setSink([](NVReportLevel, const std::string&) {});
-    PathManager::startup();
-    PathManager::setStepTestForTests(MapStep);
+class PathResultsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        NVReport::setSink([](NVReportLevel, const std::string&) {});
+        PathManager::startup();
+        PathManager::setStepTestForTests(MapStep);
+    }
+    void TearDown() override {
+        PathManager::setStepTestForTests(nullptr);
+        PathManager::shutdown();
+        NVReport::setSink(nullptr);
+    }
+};
+
+TEST_F(PathResultsTest, EveryMapOfTheTableGivesTheRecordedPath) {
     const std::vector<Case> cases = Cases();
     ASSERT_EQ(cases.size(), std::size(kRecorded));
     for (size_t index = 0; index < cases.size(); ++index) {
         const Case& c = cases[index];
-        gMap = c.map;
-        // Start cells are made floor at the start's altitude so every search begins.
-        gMap.z[size_t(c.sy) * gMap.w + c.sx] = c.sz;
-        const std::string got = Answer(PathManager::FindPath(c.sx, c.sy, c.sz, c.gx, c.gy, c.gz, c.limit, c.tolerance));
+        const PathNode* goal = Search(c);
+        const std::string got = Answer(goal);
         const std::string want = kRecorded[index];
         EXPECT_EQ(WithoutExpansions(got), WithoutExpansions(want)) << "case " << index << " (" << c.name << ")";
+        EXPECT_EQ(Fault(c, goal), "") << "case " << index << " (" << c.name << ")";
         const int gotE = Expansions(got), wantE = Expansions(want);
         EXPECT_LE(std::abs(gotE - wantE), 1 + wantE / 100) << "case " << index << " (" << c.name << ")";
         if (std::getenv("NV_PRINT_PATHS")) std::printf("RECORD \"%s\",\n", got.c_str());
     }
-    PathManager::setStepTestForTests(nullptr);
-    PathManager::shutdown();
-    NVReport::setSink(nullptr);
+}
+
+// Maps with no recorded answer: the rules of the map alone judge the path. Every fourth seed
+// has no walls, so its flat map always has a path to find.
+TEST_F(PathResultsTest, MapsWithoutARecordGiveWalkablePaths) {
+    for (uint32_t seed = 100; seed < 140; ++seed)
+        for (int climb : {0, 6}) {
+            const int wallPercent = int(seed % 4) * 10;
+            const Case c = {"no record", RandomMap(30, 30, seed, wallPercent, climb),
+                            2, 2, 0, 26, 24, 0, 5000, int(seed % 3)};
+            const PathNode* goal = Search(c);
+            EXPECT_EQ(Fault(c, goal), "") << "seed " << seed << ", walls " << wallPercent << "%, climb " << climb;
+        }
 }
 
 }  // namespace
